For a non-root user, ResolveSocketPath accepts any non-empty XDG_RUNTIME_DIR. With a relative value, the daemon and a client started in different directories look for different sockets and never meet. Slashes are handled loosely too: a runtime folder that ends in a slash gives a path with a doubled slash, and SocketFolder leaves extra slashes on its answer, so "///b.sock" gives "//" instead of "/". A relative XDG_RUNTIME_DIR should count as unset and lead to the /tmp default. Extra slashes should affect neither the runtime-folder default nor the folder's name. Explicit paths and LEDGERWICK_SOCKET must still be returned as given.

ResolveSocketPath exists so that the daemon and its clients arrive at the same socket without talking to each other first. Both host/main.cpp and client/connection.cpp call it, each in its own process with its own working directory. The result is therefore only useful as a default if it means the same place in both processes. The branch for XDG_RUNTIME_DIR does not ensure that, because its only condition is that the value is not empty.

Take XDG_RUNTIME_DIR set to "run" for effective uid 1000, with no explicit path and no LEDGERWICK_SOCKET. Today the answer is "run/ledgerwick.sock". A daemon started in "/srv" then means "/srv/run/ledgerwick.sock", while a client started in "/home" means "/home/run/ledgerwick.sock". The client fails to connect although both processes have the same environment. After the change the answer is "/tmp/ledgerwick-1000/ledgerwick.sock", which does not depend on the working directory.

I considered turning the relative value into an absolute one with realpath, but that would resolve it against the current directory of each process and so keep the disagreement. Refusing to start is also too harsh for a variable that this program does not own. The XDG Base Directory Specification tells programs to ignore relative values in its variables, and the function already has a default for the case where this variable is missing. Treating a relative value as unset fits both, and it also fits the header's description, which names the /tmp path for the unset case.

The second problem is how the pieces are joined and cut. The branch appends "/ledgerwick.sock" to whatever the variable holds, so "/run/user/1000/" gives "/run/user/1000//ledgerwick.sock". SocketFolder then cuts at the last slash only and answers "/run/user/1000/". The kernel accepts both spellings, but the path and the folder name differ from those for "/run/user/1000", and any message that quotes the folder shows the stray slash. At the root the result contradicts the header, which promises "/" for a socket there: "///b.sock" has its last slash at index 2, so the present code returns "//".

Both places need the same operation, which is dropping the slashes at the end of a text, so I put it in one small helper in the unnamed namespace. It answers the empty text for a path made of slashes alone. That suits the join, because an XDG_RUNTIME_DIR of "/" then becomes "/ledgerwick.sock" with a single slash. It also suits SocketFolder, which only has to turn an empty remainder into "/". Trimming the variable alone would not be enough, since an explicit path such as "/a//b.sock" reaches SocketFolder as well.

Ordinary inputs keep their answers in SocketFolder. "/a/b.sock" leaves "/a", which has nothing to trim; "/b.sock" leaves the empty text and so gives "/"; and "b.sock" still returns "." before any trimming happens. UnsafeSocketFolder depends on "/" giving "/" again to recognise the root, and that holds too, because the part before the only slash is empty. I trim only the slashes directly before the last component and leave doubled slashes further inside a path alone, since collapsing those would be a general normalisation that nothing here needs.

An explicit path and LEDGERWICK_SOCKET are deliberate choices by the user, so I keep returning them unchanged, relative or not. The order of the sources also stays the same, and root still gets its fixed path before XDG_RUNTIME_DIR is read. The absolute check has to cope with an empty text as well, because Environment answers that for an unset variable, so the check tests for emptiness before it looks at the first character.

Tests should run as a non-root user with LEDGERWICK_SOCKET cleared. They should pin that "run" gives the /tmp default, and that "/run/user/1000" and "/run/user/1000/" give the same path. An XDG_RUNTIME_DIR of "/" should give "/ledgerwick.sock". For SocketFolder, the useful cases are "/a//b.sock" giving "/a", "///b.sock" giving "/", and the three existing examples from its comment.

@@ -1,7 +1,8 @@
 /*
  * Picks the socket path that the daemon and its clients both use, and judges whether its folder
  * would let another user swap the socket. ResolveSocketPath chooses among an explicit path, an
- * environment variable and per-user defaults; SocketFolder cuts off the last component;
+ * environment variable and per-user defaults, where a relative XDG_RUNTIME_DIR counts as unset;
+ * SocketFolder cuts off the last component together with the slashes before it;
  * UnsafeSocketFolder checks the folder's owner and write bits, then those of the folder above it,
  * and answers a reason or the empty text.
  */
@@ -25,6 +26,18 @@
   // to the defaults.
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// Whether `path` means the same place from every working directory. The empty text does not.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// `path` without the slashes at its end: "/a//" gives "/a", and "/a" stays as it is. A path of
+// slashes alone gives the empty text, so that a "/" and a name can be put after any answer.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 }  // namespace
 
 std::string ResolveSocketPath(const std::string& given) {
@@ -33,8 +46,13 @@
     return fromEnvironment;
   }
   if (geteuid() == 0) return "/run/ledgerwick/ledgerwick.sock";
-  if (std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    return runtime + "/ledgerwick.sock";
+  // A relative XDG_RUNTIME_DIR counts as unset, as the XDG Base Directory Specification asks. The
+  // daemon and its clients may run in different working directories, and each would then look for
+  // the socket in a place of its own.
+  if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); IsAbsolute(runtime)) {
+    // "/run/user/1000" and "/run/user/1000/" both give "/run/user/1000/ledgerwick.sock", and "/"
+    // gives "/ledgerwick.sock".
+    return WithoutTrailingSlashes(runtime) + "/ledgerwick.sock";
   }
   // For example, effective uid 1000 gives /tmp/ledgerwick-1000/ledgerwick.sock.
   return "/tmp/ledgerwick-" + std::to_string(geteuid()) + "/ledgerwick.sock";
@@ -43,8 +61,11 @@
 std::string SocketFolder(const std::string& socketPath) {
   std::string::size_type slash = socketPath.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  // "/a/b.sock" gives "/a", "/b.sock" gives "/", and "b.sock" gives ".".
-  return slash == 0 ? "/" : socketPath.substr(0, slash);
+  // The last component may follow several slashes, and none of them belongs to the folder's name.
+  const std::string folder = WithoutTrailingSlashes(socketPath.substr(0, slash));
+  // "/a/b.sock" and "/a//b.sock" give "/a", "/b.sock" and "///b.sock" give "/", and "b.sock"
+  // gives ".".
+  return folder.empty() ? "/" : folder;
 }
 
 std::string UnsafeSocketFolder(const std::string& folder) {
